Several walker tests depend on system calls that set up the situation under test: renames during the walk, a chmod, and a lowered descriptor limit. Today a failure there is either ignored or reduced to a bare false or -1, so the test goes on to fail over a count that has nothing to do with the cause. In these tests, a failed rename, chmod, getrlimit or setrlimit should be reported where it happens, with the call's name and the system's error text. The descriptor limit should also be restored whenever a limited walk ends, and a failure to restore it should be reported.

The tests I am looking at use raw system calls to arrange trouble for the walk, and their weak point is what happens when the arranging itself fails. In the test with the directories gone and swapped, three `::rename` calls run inside the `beforeDirectory` hook and their results are dropped. In the unreadable-directory test, `::chmod` on closed is dropped in the same way. A test whose precondition never came about then looks like a walker defect.

The chmod case shows the cost. Suppose `::chmod` returns -1, for example with EPERM. The closed directory stays readable, the walk has no reason to skip it, and `EXPECT_EQ(result.stats.skipped, 1u)` probably fails with 0 against 1. That sends the reader to the permission handling in the walker. With the new lines the test stops at the chmod and prints "chmod: Operation not permitted", which is the actual problem.

`DescriptorLimit` has a related fault. Its constructor ignores the result of `getrlimit`, so if that call fails, `saved_` is never filled, the lowered copy is built from indeterminate values, and the destructor later passes the same values to `setrlimit`. Its `ok_` flag is a plain bool as well, so a failed `ASSERT_TRUE(limit.ok())` can say no more than false. The cause is in errno at that moment and is thrown away.

The test that walks with few descriptors repeats the limit handling by hand instead of using the class. It saves, lowers, walks and then calls `setrlimit` again without looking at the result. If `totalsOf` throws, the restoring call is never reached, and because GoogleTest by default catches exceptions from a test body, the remaining tests in the process would run with a soft limit of 64. The comment there promises that the limit applies to the walk only, and that should hold on the exceptional path too.

The common need is one small helper that turns the result of a call into something GoogleTest can print. `testing::AssertionResult` is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and show its message on failure. So `callWorked` takes the call's name and its result, and returns either success or a failure carrying the name and the `strerror` text. It reads errno as its first statement, before anything else can overwrite it. The name is a `const char*`, so preparing the arguments builds no string of its own.

I considered appending `<< std::strerror(errno)` to each assertion instead. That works for a direct assertion, but it does not carry the reason out of the `DescriptorLimit` constructor, nor out of a hook whose outcome is checked after the walk. An `AssertionResult` can be stored and examined later, which fits both. The helper treats 0 as success, and that is right for `rename`, `chmod`, `getrlimit` and `setrlimit`; it would be wrong for `open`, so I keep it away from calls that return a descriptor.

In `DescriptorLimit`, `ok_` becomes an `AssertionResult` that starts as a failure, and `ok()` returns it by const reference. Uses of the form `ASSERT_TRUE(limit.ok())` still compile and now print the reason. The constructor returns early when `getrlimit` fails, so nothing is built from unset limits. The destructor restores only when the lowering worked, and it checks that call with a non-fatal `EXPECT_TRUE`, since a fatal assertion does not belong in a destructor. A limit that stays low matters enough to report, because it would disturb whatever test runs next.

With the class improved, the few-descriptors test can use `DescriptorLimit limit(64)` in a block around the walk, with `result` declared before the block. Take a machine whose hard limit is 32. Asking for a soft limit of 64 makes `setrlimit` return -1 with EINVAL. The present assertion shows only -1 where 0 was wanted, while the new one prints "setrlimit: Invalid argument". When the limit is accepted, the walk still gets 64 descriptors and 4 threads, and the checks on skipped and on directories keep their values.

In the gone and swapped hook I use `EXPECT_TRUE` for each rename rather than `ASSERT_TRUE`. A fatal assertion inside the lambda would return from the lambda only, so it would not stop the test anyway, and the non-fatal form lets both renames at swapped report. If moving swapped aside failed, for instance, the rename of other onto it would probably fail too, because swapped still holds a file, and seeing both messages makes the sequence clear. I also put braces around the first `if`, because GoogleTest macros contain an else of their own and some compilers warn about the unbraced form.

The test that moves a directory during a deep walk keeps its outcome in `moved`, a bool that is false for two different reasons: the hook never met the directory, or the rename failed. I make it an `AssertionResult` that starts with "the walk never reached level 31" and is replaced by the result of the rename. If the directory is never met, the first message remains; if the rename gives ENOENT, the text is "rename: No such file or directory". The final check on `moved` is probably an `EXPECT_TRUE`, which accepts the new type unchanged.

One detail in that hook deserves care. The test sets `threads` to 1 but leaves `io` at its default, and `WalkOptions` documents that reads in flight each have their own thread, so the hook may run on several threads at once. Today `!moved` is the first operand and is evaluated for every directory. Applying `!` to an `AssertionResult` also copies its message, so I test the depth and the name first and read `moved` last. In the comb only one directory at depth 31 is called a, so only the hook call for that directory touches the variable during the walk.

No check is dropped, and with working system calls each test asks for the same outcomes as before. The only headers needed are `<cerrno>` and `<cstring>`. I do not add a test for the helper itself, since it runs in every one of these tests and its failure branch is a single expression. What remains worth checking by hand is one forced failure, such as a rename from a name that does not exist, to confirm that the text appears at the line of the call.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
@@ -85,24 +87,44 @@
     }
 }
 
+// Success when a system call returned 0. Otherwise the failure names the call and gives the text
+// of errno, so the result must be passed straight from the call.
+testing::AssertionResult callWorked(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Sets the soft descriptor limit for one scope.
 class DescriptorLimit {
 public:
     // Lowers only the soft limit, keeps the hard one, and restores the saved limits on
-    // destruction. ok tells whether the lowering took effect.
+    // destruction. ok tells whether the lowering took effect and, if not, which call failed and
+    // why.
     explicit DescriptorLimit(rlim_t soft)
     {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        ok_ = callWorked("getrlimit", getrlimit(RLIMIT_NOFILE, &saved_));
+        if (!ok_)
+            return;
         struct rlimit low = saved_;
         low.rlim_cur = soft;
-        ok_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
-    }
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
-    bool ok() const { return ok_; }
+        ok_ = callWorked("setrlimit", setrlimit(RLIMIT_NOFILE, &low));
+    }
+    // A limit that was never lowered needs no restoring. One that stays low would disturb the
+    // tests that follow, so that is reported.
+    ~DescriptorLimit()
+    {
+        if (ok_) {
+            EXPECT_TRUE(callWorked("setrlimit", setrlimit(RLIMIT_NOFILE, &saved_)));
+        }
+    }
+    const testing::AssertionResult& ok() const { return ok_; }
 
 private:
     struct rlimit saved_;
-    bool ok_ = false;
+    testing::AssertionResult ok_ = testing::AssertionFailure();
 };
 
 } // namespace
@@ -180,13 +202,17 @@
     // With one thread the root's subdirectories go in byte order, gone, kept, other, swapped, and
     // the hook runs just before each is read. That way other/g is counted before the swap.
     options.beforeDirectory = [&](const WalkDir& dir) {
-        if (dir.name() == "gone")
-            ::rename(tree.path("gone").c_str(), tree.path("elsewhere").c_str());
+        if (dir.name() == "gone") {
+            EXPECT_TRUE(callWorked(
+                "rename", ::rename(tree.path("gone").c_str(), tree.path("elsewhere").c_str())));
+        }
         // At swapped, the name now leads to the former other, which was already counted. The walk
         // skips it instead of counting g twice.
         if (dir.name() == "swapped") {
-            ::rename(tree.path("swapped").c_str(), tree.path("swapped-old").c_str());
-            ::rename(tree.path("other").c_str(), tree.path("swapped").c_str());
+            EXPECT_TRUE(callWorked(
+                "rename", ::rename(tree.path("swapped").c_str(), tree.path("swapped-old").c_str())));
+            EXPECT_TRUE(callWorked(
+                "rename", ::rename(tree.path("other").c_str(), tree.path("swapped").c_str())));
         }
     };
     const auto result = totalsOf(tree.root(), options);
@@ -206,7 +232,7 @@
     TempTree tree;
     tree.file("closed/f", 10);
     tree.file("open/f", 10);
-    ::chmod(tree.path("closed").c_str(), 0);
+    ASSERT_TRUE(callWorked("chmod", ::chmod(tree.path("closed").c_str(), 0)));
     const auto result = totalsOf(tree.root());
     // Only the closed directory is skipped; its sibling's file is still counted.
     EXPECT_EQ(result.stats.skipped, 1u);
@@ -392,16 +418,16 @@
         tree.file(path + "/side/leaf", 1);
         tree.file(path + "/side2/leaf", 1);
     }
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     WalkOptions options;
     options.threads = 4;
-    const auto result = totalsOf(tree.root(), options);
-    // The low limit applies to the walk only and is restored before the checks.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    WalkResult<TreeTotals> result;
+    {
+        // The low limit applies to the walk only and is restored before the checks, also when the
+        // walk throws.
+        DescriptorLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        result = totalsOf(tree.root(), options);
+    }
     EXPECT_EQ(result.stats.skipped, 0u);
     // Each of the 300 levels adds d, side and side2.
     EXPECT_EQ(result.value.directories, 1u + 300u * 3u);
@@ -565,13 +591,16 @@
         level30 += (i ? "/" : "") + std::string("a");
     WalkOptions options;
     options.threads = 1;
-    bool moved = false;
+    // Tells a walk that never got there from a rename that failed.
+    testing::AssertionResult moved = testing::AssertionFailure() << "the walk never reached level 31";
     // Runs for the depth-31 directory named a, the one just below level30, and moves level30 to
     // the root under the name moved, only once.
     options.beforeDirectory = [&](const WalkDir& dir) {
         // Level 30 is open while its subdirectories are walked: move it away.
-        if (!moved && dir.depth() == 31 && dir.name() == "a")
-            moved = ::rename(tree.path(level30).c_str(), tree.path("moved").c_str()) == 0;
+        // moved is read last, so that only the call for this one directory touches it.
+        if (dir.depth() == 31 && dir.name() == "a" && !moved)
+            moved = callWorked("rename",
+                               ::rename(tree.path(level30).c_str(), tree.path("moved").c_str()));
     };
     WalkResult<TreeTotals> result;
     {
